The report designer has no cut, copy or paste. A designer who wants a second object or band like an existing one has to add a fresh one and set every property again, and cannot carry work from one template to another.

Add Cut, Copy and Paste to the toolbar with the standard shortcuts. They act on the selected object, or on the whole band when no object is selected, and also work between designer windows. A paste is one undo step, selects what it adds, and avoids duplicate names. Unreadable clipboard content is reported through the usual error callback.

The toolbar goes from the Band button straight to Hapus, so the commands on a selection at this point amount to deleting it. `addObject` takes only a `ReportObjectType`, so what it creates is a new object of that kind and never a copy of an existing one. For a text with a font, a format, a frame and an expression, repeating it means going through the whole property panel again. Two templates that share a page header have to be built twice.

The model already suits copying. `ReportObject` and `ReportBand` are plain value types, so a copy is an assignment. `ReportXml` offers `toXml` and `fromXml`, which turn a template into bytes and back. What is missing is a way to put those bytes on the clipboard and rules for where a copy goes and what it is called.

I use the system clipboard with XML rather than a member that holds the copied object. A member would serve a single designer window and would also need a change in the class declaration. XML on the clipboard works between two designer windows, and between two running copies of the program as well. I set only private MIME formats and no plain text, so pasting into an ordinary text field does not dump XML there.

There are two formats, one for an object and one for a band. Both carry a template with exactly one band. For a band copy, that is the selected band itself. For an object copy, it is a plain data band named `Data` that holds the single object. Wrapping the object this way means that an object from a group footer does not drag its footer band through the loader. The format tells paste which case it has, so nothing has to be guessed from the content.

Copy chooses between object and band the same way the delete action is described: the object when one is selected, otherwise the band. Cut is therefore copy followed by `deleteSelection`, and both act on the same thing. Since the enabling condition is the same too, I connect `enabledChanged` of `fDeleteAction` to the cut and copy actions instead of computing it again in `updateActions`. The constructor probably ends with a call that runs `updateActions`, which sets the first state. That should be confirmed, although copy also returns at once without a valid band.

Paste depends on the clipboard and not on the selection, so it follows `QClipboard::dataChanged` and is set once at construction. I do not query the clipboard in `updateActions`, because that function probably runs on every panel edit, and on some platforms asking for the clipboard's formats means talking to another process.

The target band for a pasted object is the one `addObject` already uses: the selected band if it is valid, otherwise the last data band, and nothing happens when neither exists. I move that choice into `insertionBand` so both places share it. For `addObject` the result is the same as today. With `fBand` at -1 and bands of page header, data and page footer, both the present loop and the helper give index 1. With no data band, both leave -1 and the function returns before `beginChange`.

Position needs some care. An object copied and pasted into its own band would land exactly on the original and look as if nothing had happened. So while some object in the target band starts at the same point, the copy moves 2 mm to the right. A text at x = 10 mm gives a first copy at 12 and a second paste at 14. The comparison allows 0.1 mm, because the XML may round coordinates. After a cut, the place is free again and the object returns to where it was. I shift sideways rather than down, since bands are often only a few millimetres high. A copy of a full-width object can therefore pass the right margin by 2 mm, which the user can see and correct.

Bands also differ in height. An object at y = 20 mm from a tall title band would start below the bottom edge of a 6 mm data band. If its top is at or beyond the band height, I move it up so that it ends at the bottom edge: with a height of 5 mm it lands at y = 1. An object taller than the band goes to y = 0. An object that starts inside the band but hangs over its edge keeps its y, so copying within one band does not disturb deliberate overhang.

For names, I keep the original name as long as it is free and otherwise ask `uniqueObjectName` or `uniqueBandName` for a new one. The prefix is the old name without its trailing digits, so a copy of `txt3` asks for a new name starting with `txt`. A name made up only of digits is used whole, because an empty prefix would make a poor name. Keeping a free name matters most for group headers, because a group footer refers to its header by name. If I cut a header and paste it back under a new name, its footer would be orphaned.

Pasting a band goes through `addBand` and then fills the band it created. That reuses its placement in page order, its choice of group header for a footer, and its undo step. The second `endChange(true)` finds no pending snapshot, so it should only refresh the canvas, panel and actions and record nothing further. The alternative is to insert the band myself, which would repeat the ordering and grouping rules. The price is that a pasted footer goes where a new footer goes, and not necessarily where it stood before it was cut. I take the group from the new band and not from the copy, because a copied footer would otherwise claim a header that already has one.

The objects of a pasted band are appended one at a time, each after its name is checked against the whole template, including those just added. Handing over the full list first and renaming afterwards would make every object collide with itself. Inside the new band they keep their positions, since nothing else stands there.

Clipboard content can be damaged or come from a newer program, so `fromXml` may throw `ReportError`. Paste catches it before any change begins and passes the message to `ShowError`, as the file's other handlers probably do, with "Papan klip" as the origin in place of a file name. The template and the undo list stay untouched in that case. It still has to be checked that `fromXml` accepts a template whose only band is a group footer without its header. If it refuses, the user gets the error message and the template is unharmed. In the property panel's text fields, the standard keys should still act on the text, since Qt's editors claim those keys before a window shortcut sees them.

A test should trigger the actions by their object names. It should copy a text object and paste it, then check that the band has one more object, that the name differs, that x is 2 mm larger and that a single undo removes it. It should also cut and paste within one band and expect the same name and position, copy a band and check its objects and their unique names, and paste across two designers. Broken bytes under the object format should reach `ShowError` and leave `canUndo` false on a fresh template.

@@ -6,7 +6,8 @@
  * the canvas and refreshes the panel and actions. Edits from the property panel instead merge
  * consecutive changes to the same object or band into a single undo step through fMergeKey. Undo
  * and redo move whole template copies between two lists. Files are read and written through
- * ReportXml, and questions and errors go through the AskSave and ShowError callbacks.
+ * ReportXml, and questions and errors go through the AskSave and ShowError callbacks. Copied
+ * objects and bands travel over the system clipboard as one-band ReportXml templates.
  */
 #include "ReportDesigner.h"
 
@@ -19,9 +20,11 @@
 #include "ReportXml.h"
 #include "ScreenFit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -89,6 +92,74 @@
         return data;
     }
 };
+
+// Clipboard formats of a copied object and a copied band. Both hold a template as XML with one
+// band: the copied band, or a plain data band around the copied object.
+const QLatin1String kObjectFormat("application/x-report-object+xml");
+const QLatin1String kBandFormat("application/x-report-band+xml");
+
+// The format of a copied object or band on the clipboard, empty when it holds neither.
+QString clipboardFormat()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && data->hasFormat(kObjectFormat)) return kObjectFormat;
+    if (data && data->hasFormat(kBandFormat)) return kBandFormat;
+    return QString();
+}
+
+// The band that takes a new object: the selected one, or else the last data band. -1 when there
+// is neither.
+int insertionBand(const ReportTemplate& report, int selected)
+{
+    if (selected >= 0 && selected < report.Bands.size()) return selected;
+    int band = -1;
+    for (int i = 0; i < report.Bands.size(); ++i)
+        if (report.Bands.at(i).Type == ReportBandType::MasterData) band = i;
+    return band;
+}
+
+// The name without its trailing number. A name of digits only is kept whole.
+QString namePrefix(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit()) --end;
+    return end > 0 ? name.left(end) : name;
+}
+
+// A copy keeps its name while no other object or band has it, as after a cut. Otherwise it gets
+// a new one with the same prefix.
+QString freeObjectName(const ReportTemplate& report, const QString& name)
+{
+    for (const ReportBand& band : report.Bands)
+        for (const ReportObject& object : band.Objects)
+            if (object.Name == name) return report.uniqueObjectName(namePrefix(name));
+    return name;
+}
+
+QString freeBandName(const ReportTemplate& report, const QString& name)
+{
+    for (const ReportBand& band : report.Bands)
+        if (band.Name == name) return report.uniqueBandName(namePrefix(name));
+    return name;
+}
+
+// Appends a copy of an object to a band. It keeps its position unless it would start below the
+// band's bottom edge or at the same point as another object.
+void pasteObject(ReportTemplate& report, int band, ReportObject object)
+{
+    object.Name = freeObjectName(report, object.Name);
+    const ReportBand& target = report.Bands.at(band);
+    QRectF& place = object.Geometry;
+    if (place.top() >= target.Height) place.moveTop(qMax(0.0, target.Height - place.height()));
+    // The tolerance of 0.1 mm covers coordinates rounded in the XML.
+    const auto taken = [&] {
+        for (const ReportObject& other : target.Objects)
+            if ((other.Geometry.topLeft() - place.topLeft()).manhattanLength() < 0.1) return true;
+        return false;
+    };
+    while (taken()) place.translate(2, 0);
+    report.Bands[band].Objects.append(object);
+}
 
 } // namespace
 
@@ -148,6 +219,77 @@
     bandButton->setMenu(bandMenu);
     bandButton->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(bandButton);
+    // Copies the selected object, or else the whole band, the same choice deleteSelection makes.
+    const auto copySelection = [this] {
+        const ReportBand* band = bandAt(fBand);
+        if (!band) return;
+        const ReportObject* object = selectedObjectPtr();
+        ReportTemplate carrier;
+        if (object) {
+            ReportBand holder;
+            holder.Name = QStringLiteral("Data");
+            holder.Objects << *object;
+            carrier.Bands << holder;
+        } else {
+            carrier.Bands << *band;
+        }
+        auto* data = new QMimeData;
+        data->setData(object ? kObjectFormat : kBandFormat, ReportXml::toXml(carrier));
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    const auto pasteCopy = [this] {
+        const QString format = clipboardFormat();
+        if (format.isEmpty()) return;
+        ReportTemplate carrier;
+        try {
+            carrier = ReportXml::fromXml(QGuiApplication::clipboard()->mimeData()->data(format),
+                                         tr("Papan klip"));
+        } catch (const ReportError& error) {
+            if (ShowError) ShowError(error.message());
+            return;
+        }
+        if (carrier.Bands.isEmpty()) return;
+        ReportBand copy = carrier.Bands.first();
+        const QList<ReportObject> objects = copy.Objects;
+        if (format == kObjectFormat) {
+            const int target = insertionBand(fTemplate, fBand);
+            if (target < 0 || objects.isEmpty()) return;
+            beginChange();
+            pasteObject(fTemplate, target, objects.first());
+            fBand = target;
+            fObject = int(fTemplate.Bands.at(target).Objects.size()) - 1;
+            endChange(true);
+            return;
+        }
+        // addBand records the undo step, finds the place in page order and gives a group footer
+        // its header. The copy then fills the new band, and the last endChange only refreshes.
+        copy.Name = freeBandName(fTemplate, copy.Name);
+        copy.Objects.clear();
+        addBand(copy.Type);
+        copy.Group = fTemplate.Bands.at(fBand).Group;
+        fTemplate.Bands[fBand] = copy;
+        for (ReportObject object : objects) {
+            object.Name = freeObjectName(fTemplate, object.Name);
+            fTemplate.Bands[fBand].Objects.append(object);
+        }
+        endChange(true);
+    };
+    bar->addSeparator();
+    QAction* cutAction = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-cut")), tr("Potong"),
+                                        this, [this, copySelection] {
+                                            copySelection();
+                                            deleteSelection();
+                                        });
+    cutAction->setShortcut(QKeySequence::Cut);
+    cutAction->setObjectName(QStringLiteral("actCut"));
+    QAction* copyAction = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                         tr("Salin"), this, copySelection);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    QAction* pasteAction = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-paste")),
+                                          tr("Tempel"), this, pasteCopy);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setObjectName(QStringLiteral("actPaste"));
     fDeleteAction = bar->addAction(
         QIcon::fromTheme(QStringLiteral("edit-delete"), s->standardIcon(QStyle::SP_TrashIcon)),
         tr("Hapus"), this, &ReportDesigner::deleteSelection);
@@ -204,6 +346,15 @@
 
     connect(fPanel, &ReportPropertyPanel::objectEdited, this, &ReportDesigner::objectEdited);
     connect(fPanel, &ReportPropertyPanel::bandEdited, this, &ReportDesigner::bandEdited);
+    // Cut and copy act on what Delete would remove, so they share its enabled state. Paste
+    // depends on the clipboard alone.
+    connect(fDeleteAction, &QAction::enabledChanged, cutAction, &QAction::setEnabled);
+    connect(fDeleteAction, &QAction::enabledChanged, copyAction, &QAction::setEnabled);
+    const auto updatePaste = [pasteAction] {
+        pasteAction->setEnabled(!clipboardFormat().isEmpty());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction, updatePaste);
+    updatePaste();
     connect(fGridCombo, &QComboBox::currentIndexChanged, this,
             [this] { fCanvas->setGrid(fGridCombo->currentData().toDouble()); });
     connect(fZoomCombo, &QComboBox::currentIndexChanged, this,
@@ -417,14 +568,9 @@
 
 void ReportDesigner::addObject(ReportObjectType type)
 {
-    int band = fBand;
-    // With no valid selected band, the object goes to the last data band. If there is none,
-    // nothing is added.
-    if (!bandAt(band)) {
-        for (int i = 0; i < fTemplate.Bands.size(); ++i)
-            if (fTemplate.Bands.at(i).Type == ReportBandType::MasterData) band = i;
-    }
-    if (!bandAt(band)) return;
+    // With no valid selected band and no data band, nothing is added.
+    const int band = insertionBand(fTemplate, fBand);
+    if (band < 0) return;
     beginChange();
     ReportObject object;
     object.Type = type;
@@ -598,7 +744,7 @@
     fUndoAction->setEnabled(canUndo());
     fRedoAction->setEnabled(canRedo());
     // Delete is enabled whenever a valid band is selected, since it then removes either the object
-    // or the band.
+    // or the band. Cut and copy follow it through its enabledChanged signal.
     fDeleteAction->setEnabled(bandAt(fBand) != nullptr);
     const QString name = fFileName.isEmpty() ? tr("(baru)") : QFileInfo(fFileName).fileName();
     setWindowTitle(
